The rules for keeping a Tally are spread over the code that uses it. tallyStep works out when a new run begins. readRuns repeats the test that decides whether a run id belongs in the indexed table or in the hash. tallyInTwo copies the run lookup field by field and adds up the two halves itself. A change to how Tally stores its runs or counts therefore has to be repeated correctly in several functions. Tally should take care of this bookkeeping itself, and the analysis should give exactly the same figures and errors as today.

Tally is a plain struct whose invariants are maintained by other functions. It looks up a run's Prav with prav(), but the code that fills the same two containers is in readRuns, and the code that advances lastRun and anyRun is in tallyStep. The copying and summing needed for a split reading is in tallyInTwo. None of this is wrong today, but a reader has to visit all of these functions to learn what a valid Tally is.

The clearest duplication is the choice between pravOfRun and pravOfHighRun. prav() tests run >= 0 && run < qint64(pravOfRun.size()) before it indexes the vector, and readRuns spells out the same test through tally-> before it writes. If only one of the two conditions changed, a run could be stored in one container and looked up in the other. prav() would then return -1, and that run's answers would silently drop out of the figures.

I put the test in a small predicate, isIndexed(), which both the lookup and a new selectRun() use. selectRun() also takes over the check that Prav lies within 0 to kMaxPrav. That check protects both the narrowing to qint8 and the later use of Prav as an index into runsByPrav, so it belongs beside the containers. Sizing the vector moves into startRuns(), which keeps the clamp to kMaxIndexedRun and the initial value -1 exactly as they are.

One detail in readRuns must not move with the rest. It increments *selected before it looks at Prav, so a run with an unusable Prav still counts as selected. That number is probably what later decides between reading the whole table and finding runs by key, so I leave the increment in the loop, ahead of the call to selectRun(). The continue that skipped such a run becomes an early return inside the method, and the loop goes on to the next row just as before.

A concrete case shows that nothing shifts. Suppose the highest run id is 100, so the table has 101 entries, all -1. A row with run 7 and Prav 30 sets entry 7 to 30, a row with run 8 and Prav 70 leaves entry 8 at -1 because kMaxPrav is 63, and *selected becomes 2. The present lines give this result, and so do the new ones. A negative id such as -5 fails the index test and goes to the hash in both versions.

For the counting step, I move the run-change detection and the two increments into countAnswer(). The guard in tallyStep stays where it is, and so does the lookup of prav that it needs. I considered passing the raw run and question to the method and letting it do the filtering. However, the choice and key would then be read from SQLite's values before the filter rejects a row, which adds work for every answer of an unselected run. This function runs once per answer row, so I keep choiceValue() behind the guard.

The counting relies on the rows of one run arriving together, because a run is recognised as new only by comparison with the previous id. I state that requirement on countAnswer() itself. For three accepted rows with run ids 7, 7 and 9, where run 7 has Prav 30 and run 9 has Prav 41, runsByPrav gains 1 at 30 and 1 at 41, while three answer counts are incremented. That holds before and after. The anyRun flag is still needed, since lastRun starts at 0 and a first run with id 0 would otherwise be missed.

In tallyInTwo, the second tally must know the same selected runs but start with no counts. The present code creates a fresh Tally and assigns the two lookup containers. forSameRuns() does precisely that and returns the result. Copying the whole struct would be shorter, but it would also copy counts, runsByPrav and the last-run state. That would be harmless only while the first tally is still empty, and I do not want the method to depend on when it is called.

The merge becomes add(), with the same two loops over counts and runsByPrav. Adding runsByPrav is correct only if the two tallies have not counted answers of the same run, so the method's comment says so. The split at middle by run id satisfies this, since one run's answers all have one id. If the lower half counts 4 rows in a slot and the upper half counts 3, the slot ends at 7, as it does now. The lookup containers are not merged, because both sides already hold the same selection.

The failure handling around the merge does not change. When upperOk is false, tallyInTwo still returns the result of reading the upper range on file, and it does so before add() is reached. Whatever the second tally managed to count is therefore still discarded, so no answer is counted twice. The second tally also remains a local variable that the other connection's function can point to, because forSameRuns() only initialises it.

I leave the members public. tallyInTwo still reads the size of pravOfRun to choose middle, and the code that computes the figures probably reads the counts directly. Turning Tally into a class with accessors would touch more code without removing any further duplication. The SQL statements are also left alone, because they are a separate concern and rewording them could change what SQLite reports for an unusual file. Callers of analyseFile go through the same signature and need no change.

Existing analysis tests should pass untouched, and they are the main check on a refactoring like this. The cases worth pinning down are a run whose Prav is above 63, a run id beyond kMaxIndexedRun that has to go through the hash, and a file large enough to be read in two halves, whose figures should equal those computed independently from the same rows. A run that answered several questions should also still count once in the analysis' number of runs.

@@ -49,12 +49,60 @@
     // Prav of each selected run by its id; -1 for a run not selected.
     std::vector<qint8> pravOfRun;
     std::unordered_map<qint64, qint8> pravOfHighRun;
+    // Whether a run's Prav is kept in the indexed table; else it is in the hash.
+    bool isIndexed(qint64 run) const
+    {
+        return run >= 0 && run < qint64(pravOfRun.size());
+    }
     int prav(qint64 run) const
     {
-        if (run >= 0 && run < qint64(pravOfRun.size()))
+        if (isIndexed(run))
             return pravOfRun[size_t(run)];
         const auto found = pravOfHighRun.find(run);
         return found == pravOfHighRun.end() ? -1 : found->second;
+    }
+    // Sizes the indexed table for run ids up to maxRun, as far as kMaxIndexedRun, with none of them
+    // selected; to be called before the runs are selected.
+    void startRuns(qint64 maxRun)
+    {
+        pravOfRun.assign(size_t(std::clamp<qint64>(maxRun, 0, kMaxIndexedRun) + 1), qint8(-1));
+    }
+    // Selects a run; one with a Prav outside 0 to kMaxPrav is left out.
+    void selectRun(qint64 run, qint64 prav)
+    {
+        if (prav < 0 || prav > kMaxPrav)
+            return;
+        if (isIndexed(run))
+            pravOfRun[size_t(run)] = qint8(prav);
+        else
+            pravOfHighRun[run] = qint8(prav);
+    }
+    // Counts one answer row of a selected run, and the run itself at its first row: the rows of one
+    // run must come together.
+    void countAnswer(qint64 run, int prav, int question, int choice, int key)
+    {
+        if (!anyRun || run != lastRun) {
+            anyRun = true;
+            lastRun = run;
+            ++runsByPrav[size_t(prav)];
+        }
+        ++counts[size_t(at(prav, question, choice, key))];
+    }
+    // A tally of the same selected runs with nothing counted yet.
+    Tally forSameRuns() const
+    {
+        Tally other;
+        other.pravOfRun = pravOfRun;
+        other.pravOfHighRun = pravOfHighRun;
+        return other;
+    }
+    // Adds the counts of a tally that counted the answers of other runs than this one did.
+    void add(const Tally& other)
+    {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+        for (size_t i = 0; i < runsByPrav.size(); ++i)
+            runsByPrav[i] += other.runsByPrav[i];
     }
     sqlite3_int64 lastRun = 0;
     bool anyRun = false;
@@ -78,12 +126,7 @@
     const sqlite3_int64 question = sqlite3_value_int64(values[1]);
     if (prav < 0 || question < 1 || question > kMaxQuestion)
         return;
-    if (!tally->anyRun || run != tally->lastRun) {
-        tally->anyRun = true;
-        tally->lastRun = run;
-        ++tally->runsByPrav[size_t(prav)];
-    }
-    ++tally->counts[size_t(Tally::at(prav, int(question), choiceValue(values[2]), choiceValue(values[3])))];
+    tally->countAnswer(run, prav, int(question), choiceValue(values[2]), choiceValue(values[3]));
 }
 void tallyFinal(sqlite3_context* context)
 {
@@ -118,7 +161,7 @@
         return fileFailure(file, error);
     const qint64 maxRun = sqlite3_column_int64(extent.statement(), 0);
     *all = sqlite3_column_int64(extent.statement(), 1);
-    tally->pravOfRun.assign(size_t(std::clamp<qint64>(maxRun, 0, kMaxIndexedRun) + 1), qint8(-1));
+    tally->startRuns(maxRun);
     FileStatement runs(file);
     if (!runs.prepare(
             QStringLiteral("select %1, coalesce(\"Prav\", 0) from \"Statistics\"%2").arg(key, where.text),
@@ -130,12 +173,7 @@
         const qint64 run = sqlite3_column_int64(runs.statement(), 0);
         const qint64 prav = sqlite3_column_int64(runs.statement(), 1);
         ++*selected;
-        if (prav < 0 || prav > kMaxPrav)
-            continue;
-        if (run >= 0 && run < qint64(tally->pravOfRun.size()))
-            tally->pravOfRun[size_t(run)] = qint8(prav);
-        else
-            tally->pravOfHighRun[run] = qint8(prav);
+        tally->selectRun(run, prav);
     }
     return result == SQLITE_DONE || fileFailure(file, error);
 }
@@ -165,9 +203,7 @@
 bool tallyInTwo(const db::Connection& connection, const ResultsFile& file, Tally* tally, QString* error)
 {
     const qint64 middle = qint64(tally->pravOfRun.size()) / 2;
-    Tally upper;
-    upper.pravOfRun = tally->pravOfRun;
-    upper.pravOfHighRun = tally->pravOfHighRun;
+    Tally upper = tally->forSameRuns();
     // Opened here: the Qt connection it copies belongs to this thread.
     ResultsFile other;
     bool upperOk = other.open(connection) && prepareTally(other, &upper);
@@ -189,10 +225,7 @@
     // A second connection that cannot be had: the upper half is read here after the lower one.
     if (!upperOk)
         return tallyRange(file, middle, std::numeric_limits<qint64>::max(), error);
-    for (size_t i = 0; i < tally->counts.size(); ++i)
-        tally->counts[i] += upper.counts[i];
-    for (size_t i = 0; i < tally->runsByPrav.size(); ++i)
-        tally->runsByPrav[i] += upper.runsByPrav[i];
+    tally->add(upper);
     return true;
 }
 
